The test that file-fetching fields go from every story should verify, story by story, that the text each field showed survives in the saved files. Today a paper that loses the text box's shown text still passes, because the body's own text already satisfies the count of parts. A document opened as a template is checked for shown text in its header and footer alone, so losing it from the body, the notes or the text box goes unnoticed. A failure should name the missing text. The printed-paper check should expect the same texts.

The first test saves a paper and asks `partsHolding` for the parts that hold any of four shown texts: "本文圖", "方塊圖", "footnote圖" and "endnote圖". It then expects three entries, with the remark that the body holds the box. `partsHolding` reports a part once, with the first text it holds. The body and the text box share one part, so "本文圖" alone is enough to have that part counted, and whether "方塊圖" is there too never matters.

Take a saved paper whose body keeps "本文圖" but whose text box has lost "方塊圖". Under the present lines the list still has three entries, one for the body and one for each notes part, so `EXPECT_EQ(shownInPaper.size(), 3)` passes. The check on `gone` does not help either, because it only looks for remains of the field's code. Dropping a field together with its result, instead of leaving the result, is exactly the mistake that this test should catch.

The template half has a wider hole. It looks for "header圖" in `word/header.xml` and "footer圖" in `word/footer.xml`, and for no other shown text. If opening and saving emptied the footnote of its "footnote圖", the field's code would be gone as wanted, both of those checks would hold, and the test would pass. The same is true of the body, the endnote and the text box.

I want the stories described in one place: the text each one shows, the part the fixture keeps it in, and whether the story belongs to question Q1. That becomes a small table, `kStories`, next to the table of splits. The question's stories are the body, the text box, the footnote and the endnote. The header and footer hang on the document's section, outside the bookmark, so they are marked as not being part of the question.

A helper, `storiesAmiss`, walks that table over a saved package and returns the stories whose text is not where it should be. For the paper without its box text it returns "方塊圖: no part", and for the template with the emptied footnote it returns "footnote圖: no part". Comparing its result with an empty `QStringList` follows the style of the `gone` and `packageProblems` checks beside it, and a failure then prints the text concerned and the parts that hold it.

Papers and templates need slightly different rules. A template is the same package read and saved again, so each story should stay in the part it was read from, and I compare the part names exactly, as the present header and footer checks do. Those two checks are therefore covered in full by the helper and can give way to it. A paper gets its parts from a new document, and I do not want the test to depend on what its notes parts are called, so there I ask only that exactly one part holds each text.

I considered calling `partsHolding` once per text instead of writing a second function. The trouble is its answer for a file that does not open: it returns a single "unreadable" entry, which a check for exactly one part would take for success. Opening the package in the helper and returning that entry as a problem avoids this. It also means that the package is opened once for all the stories.

I keep the count of three for the paper. It says something the new check does not, namely that the body and the two kinds of notes lie in separate parts. For the header and footer texts in a paper I expect nothing at all, neither presence nor absence. The table's flag simply skips them there, because what a section contributes to an insertion is a different question from what this test is about.

The LibreOffice test spells out the same four texts again for printed papers. I let it read them from `kStories`, so that a story added to the fixture later needs only one new row for both tests. The question's own text, "26＋33的答案是多少？", belongs to no field and gets its own expectation beside the loop. The set of texts expected on a printed paper stays the same.

The comment over the first test names only the body, header and footer for a template, so it has to mention the notes and the text box as well. The new expectations should hold with the program as it is. The `gone` check already covers every part of the saved template, and the texts themselves are probably left by the same reading code that serves the paper. What the test pins down in the end is that, for each kind of split, every story of the template and every story of the question in the paper keeps its shown text.

@@ -26,6 +26,23 @@
     { "a comment", QStringLiteral("<!--c-->"), QString() },
     { "a processing instruction", QStringLiteral("<?x y?>"), QString() },
     { "a CDATA section", QStringLiteral("<![CDATA["), QStringLiteral("]]>") },
+};
+
+/// A story of the document splitInEveryStory makes.
+struct Story
+{
+    const char* shown; ///< what the field in it shows
+    const char* part; ///< the part of that document holding it
+    bool inQuestion; ///< it goes with question Q1 into a paper
+};
+
+const Story kStories[] = {
+    { "本文圖", "word/document.xml", true },
+    { "方塊圖", "word/document.xml", true }, // the text box lies in the body
+    { "footnote圖", "word/footnotes.xml", true },
+    { "endnote圖", "word/endnotes.xml", true },
+    { "header圖", "word/header.xml", false },
+    { "footer圖", "word/footer.xml", false },
 };
 
 /// A question (Q1) whose text is split.
@@ -100,6 +117,30 @@
     file.write(bytes);
 }
 
+/// What the stories show that the package saved at `path` does not hold where it should, with the parts that do hold
+/// it. A template holds every story in the part it was read from; a paper holds each story of the question in one
+/// part, whatever its name.
+QStringList storiesAmiss(const QString& path, bool asTemplate)
+{
+    auto package = OpcPackage::open(path);
+    if (!package)
+        return { QStringLiteral("unreadable: ") + path };
+    QStringList amiss;
+    for (const Story& story : kStories) {
+        if (!asTemplate && !story.inQuestion)
+            continue;
+        QStringList holding;
+        for (const QString& part : package->partNames())
+            if (package->part(part).contains(story.shown))
+                holding << part;
+        const bool right = asTemplate ? holding == QStringList { QString::fromLatin1(story.part) } : holding.size() == 1;
+        if (!right)
+            amiss << QString::fromUtf8(story.shown) + QStringLiteral(": ")
+                    + (holding.isEmpty() ? QStringLiteral("no part") : holding.join(QLatin1Char(' ')));
+    }
+    return amiss;
+}
+
 /// Every part of the package saved at `path` that holds any of `texts`, with the first it holds.
 QStringList partsHolding(const QString& path, const QList<QByteArray>& texts)
 {
@@ -120,7 +161,8 @@
 
 // A field that fetches a file goes from every story, leaving what it shows, however its code is split by what XML
 // passes over (a comment, a processing instruction) or by a CDATA section: from the body, the notes and a text box
-// of a question inserted into a paper, and from the body, header and footer of a document opened as a template.
+// of a question inserted into a paper, and from the body, the notes, a text box, the header and the footer of a
+// document opened as a template. What each of them showed is looked for by itself.
 TEST_F(CharacterDataTest, FetchingFieldsGoHoweverTheirCodeIsSplit)
 {
     const QList<QByteArray> gone = { "INCLUDEPIC", "TURE", "secret.png" };
@@ -146,6 +188,7 @@
         EXPECT_EQ(partsHolding(savedPaper, gone), QStringList());
         const QStringList shownInPaper = partsHolding(savedPaper, { "本文圖", "方塊圖", "footnote圖", "endnote圖" });
         EXPECT_EQ(shownInPaper.size(), 3) << shownInPaper.join(u' ').toStdString(); // the body holds the box
+        EXPECT_EQ(storiesAmiss(savedPaper, /*asTemplate=*/false), QStringList());
         EXPECT_EQ(packageProblems(savedPaper), QStringList());
 
         EXPECT_TRUE(app.linksRemoved().contains(path));
@@ -155,8 +198,7 @@
         opened.SaveAs(savedTemplate);
         opened.Close();
         EXPECT_EQ(partsHolding(savedTemplate, gone), QStringList());
-        EXPECT_EQ(partsHolding(savedTemplate, { "header圖" }), QStringList { QStringLiteral("word/header.xml: header圖") });
-        EXPECT_EQ(partsHolding(savedTemplate, { "footer圖" }), QStringList { QStringLiteral("word/footer.xml: footer圖") });
+        EXPECT_EQ(storiesAmiss(savedTemplate, /*asTemplate=*/true), QStringList());
         EXPECT_EQ(packageProblems(savedTemplate), QStringList());
         EXPECT_TRUE(app.linksRemoved().contains(templatePath));
     }
@@ -215,9 +257,12 @@
     for (const QString& paper : papers) {
         SCOPED_TRACE(paper.toStdString());
         const QString text = printed(paper);
-        for (const QString& shown : { QStringLiteral("26＋33的答案是多少？"), QStringLiteral("本文圖"),
-                 QStringLiteral("方塊圖"), QStringLiteral("footnote圖"), QStringLiteral("endnote圖") })
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("26＋33的答案是多少？"))) << text.toStdString();
+        for (const Story& story : kStories) {
+            if (!story.inQuestion)
+                continue;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(story.shown))) << story.shown << ": " << text.toStdString();
+        }
         EXPECT_FALSE(text.contains(QStringLiteral("INCLUDEPIC"))) << text.toStdString();
     }
     for (const QString& document : templates) {
